The reward card puts its name line and number line on the back at their natural size, however wide they are. A long translated rocket name or a large amount can run past the card's edges, and a wide pieces count can push its jigsaw out on the left. On the card, a name or number that is too wide should be shown smaller, so that it stays inside the back with a small margin, jigsaw included. Lines that already fit must look as they do now, and so must the wheel units and calendar icons.

In card(), the name line gets the position (107, 90) and the number line gets (107, 50), or (117, 50) for pieces, and each is then added to the back. Neither line's width is compared with anything. The labels are anchored at their centre, so a wide one grows equally to both sides and eventually leaves the back.

Both texts can vary a lot in width. The name is probably a localised string, so its length depends on the language as well as on the rocket or satellite. The number comes from the caller as an int32_t, so it can have up to ten digits. The chest, the daily reward and the wheel's result all call card(), so one correction there covers the three pages.

Pieces are the awkward case. Their label has the jigsaw as a child, placed at x = -30 in the label's own space and anchored at its left middle. The picture therefore starts 30 units left of the label's content, and the label's content size does not include it. The line also sits at 117 instead of 107, which leaves less space on the right than on the left. A check that looked only at the label's width would miss the part that sticks out first.

page_parts already has fitWidth() and fitBetween(), and fitWidth() would do for the name line. However, both are described in terms of the node or label itself, and neither takes an extra reach on one side. I could pass fitWidth() a reduced maximum for pieces, but the jigsaw shrinks together with the label, so subtracting a fixed 30 would give a somewhat wrong scale. I prefer one small calculation that works for both lines over two different rules within the same card.

The calculation treats the two sides separately. roomOnCard() gives the distance from the line's x to the margin on the left and on the right. fitLine() compares the left distance with half the label's width plus the overhang, and the right distance with half the width alone. It takes the smaller of the resulting scales and calls setScale() only when that scale is below 1. Because the label is anchored at its centre, its position stays valid and needs no correction after scaling.

I take the right edge from the back's own content width and do not assume that the back is exactly twice 107 wide. The column at 107 suggests 214, but the picture itself is the better authority. The margin is a design choice: 10 units on each side keeps the letters off the very edge without shrinking ordinary lines for no reason.

Take a back 214 wide and a name 260 wide. At present the name is centred on 107 with a half width of 130, so it runs from -23 to 237 and sticks out by 23 on both sides. With the new code the room is 97 on each side, the scale becomes 97 / 130, about 0.746, and the name runs from 10 to 204. A name 120 wide has a half width of 60, which is below 97, so its scale is never touched.

Now take a pieces line 200 wide on the same back. At present the label runs from 17 to 217 and the jigsaw starts at -13, so both sides are outside. With the new code the left room is 107 against a reach of 130, which gives about 0.823, while the right room is 87 against 100, which gives 0.87. The smaller value wins, so the jigsaw starts at 10 and the digits end at about 199. This example shows why the overhang has to count: the right side alone would choose 0.87 and leave the jigsaw at about 4, inside the margin.

A back without a size needs care. ShiningSprite::create() is documented to give an empty sprite when the frame is missing, so the content width may be 0 and the room on the right would be negative. Scaling by that would produce a mirrored or vanishing label. fitLine() therefore returns early when either side has no room, and the line keeps its natural size as it does today. The same early return guarantees that the division by the half width only happens when that half width is greater than a positive room.

The number 30 now matters in two places: where the jigsaw is put and where its reach is measured. I give it one name, kJigsawOverhang, and use it in both, so that moving the jigsaw later cannot silently break the fit. The value does not change, so the jigsaw stays at (-30, 20) relative to its label. The scale is computed from std::min, which needs the algorithm header.

I leave the wheel unit and the calendar icon alone. They have no back, so nothing in them says how wide a number may be, and any limit would be a guess about the surrounding page. The fit therefore belongs to card() and not to numberLine(), which probably serves those units as well. I also set no lower bound on the scale: an extremely long name becomes small, but a bound would let it leave the card again, which is the very thing being corrected.

A test should build a card with a long name and check that the name label's scaled extent lies between the margin and the back's width minus the margin, with its position still (107, 90). A second case should use pieces with a large number and include the 30 units of the jigsaw on the left, because that side is the limiting one. A third should use a short gold amount and expect a scale of exactly 1. If the test setup has no sprite frames, the back's width is 0, and the right expectation there is an unscaled line.

@@ -3,9 +3,13 @@
  * name line are made without a parent; the card, the wheel unit and the calendar icon then place
  * and adopt them. Rockets and satellites are looked up by id in their data pools, while the id
  * plays no part for other types. Nothing is remembered between calls, and a part that cannot be
- * made is left out while the rest is still shown.
+ * made is left out while the rest is still shown. On the card, a name or number line too wide for
+ * the back is scaled down until it fits; the wheel unit and the calendar icon have no back and keep
+ * their number line at its own size.
  */
 #include "Pages/RewardView.h"
+
+#include <algorithm>
 
 #include "Data/RewardType.h"
 #include "Data/RocketHeadInfo.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr const char* kCardBack = "ui/satellite/state_back.png";
 constexpr const char* kJigsaw = "ui/icon/Jigsaw_0.png";
+
+// How far the jigsaw of a pieces line starts to the left of the number's own content.
+constexpr float kJigsawOverhang = 30.0f;
+// The strip along the card's left and right edges that its lines keep free.
+constexpr float kCardMargin = 10.0f;
 
 // The list picture of the rocket or satellite the prize names, or "" for other types.
 std::string collectionPicture(int32_t type, int32_t id) {
@@ -58,6 +67,40 @@
             break;
     }
     return "";
+}
+
+// How far a line may reach to each side of its position.
+struct LineRoom {
+    float left;
+    float right;
+};
+
+// The room of a line placed at `x` on the back, up to the margin on either side.
+LineRoom roomOnCard(const e2d::Node* back, float x) {
+    return {x - kCardMargin, back->getContentSize().width - x - kCardMargin};
+}
+
+// Scales the line down (never up) so that it stays within the room. The line is anchored at its
+// centre; `overhang` is what its children add on the left, which its content size leaves out.
+void fitLine(SmartLabel* line, const LineRoom& room, float overhang) {
+    // A back whose frame is missing has no width. There is nothing to fit into then, and the line
+    // keeps its own size.
+    if (room.left <= 0.0f || room.right <= 0.0f) return;
+    const float half = line->getContentSize().width * 0.5f;
+    // The overhang belongs to children of the line, so it shrinks with the line and is part of
+    // the length that is scaled.
+    const float reachLeft = half + overhang;
+    float scale = 1.0f;
+    if (reachLeft > room.left) scale = room.left / reachLeft;
+    if (half > room.right) scale = std::min(scale, room.right / half);
+    if (scale < 1.0f) line->setScale(scale);
+}
+
+// Puts the line on the back, centred at (x, y) and no wider than the back allows there.
+void placeOnCard(e2d::Node* back, SmartLabel* line, float x, float y, float overhang) {
+    line->setPosition(x, y);
+    fitLine(line, roomOnCard(back, x), overhang);
+    back->addChild(line);
 }
 
 // The icon with its number line `below` under it (pieces `piecesShift` to the right), in a node.
@@ -117,7 +160,8 @@
                                             "*" + std::to_string(number), e2d::Vec2::ZERO);
         // A number of 5 reads "*5". The jigsaw is a child of that label, so it follows wherever
         // the caller places the line.
-        if (line) page_parts::picture(line, kJigsaw, e2d::Vec2(-30, 20), page_parts::kLeftMiddle);
+        if (line)
+            page_parts::picture(line, kJigsaw, e2d::Vec2(-kJigsawOverhang, 20), page_parts::kLeftMiddle);
         return line;
     }
     return page_parts::text(nullptr, label_style::kPageItemNum_0, std::to_string(number), e2d::Vec2::ZERO);
@@ -142,14 +186,15 @@
         back->addChild(picture);
     }
     if (SmartLabel* name = nameLine(type, id)) {
-        name->setPosition(107, 90);
-        back->addChild(name);
+        // Names are localised, so their width differs from language to language.
+        placeOnCard(back, name, 107.0f, 90.0f, 0.0f);
     }
     if (SmartLabel* line = numberLine(type, number)) {
         // Positions count from the back's lower left corner; 107 is the column shared by icon,
-        // name and number, and pieces shift by 10 as in iconWithNumber().
-        line->setPosition(isPiecesType(type) ? 117 : 107, 50);
-        back->addChild(line);
+        // name and number, and pieces shift by 10 as in iconWithNumber(). Their jigsaw takes
+        // room on the left as well.
+        const bool pieces = isPiecesType(type);
+        placeOnCard(back, line, pieces ? 117.0f : 107.0f, 50.0f, pieces ? kJigsawOverhang : 0.0f);
     }
     return back;
 }
